Running artgen with an empty assets directory argument makes it target the filesystem root, and an argument naming an existing regular file is accepted as if it were a directory. Reject both as bad usage with a clear message before anything is drawn.

The only check on the command line today is that `argc` is 2. Whatever string arrives in `argv[1]` then goes straight into `Writer`, after `loadFonts()` has already run. An empty string still counts as an argument, so a build script that passes a quoted but unset variable gets past the usage message. `Writer::path` joins its root, a slash and the relative name, so an empty root turns `MainWindow/Block.png` into `/MainWindow/Block.png`. That is an absolute path at the top of the filesystem, which nobody asking for an assets directory means.

The second case is an argument such as `icon.png` that names an existing regular file. It also passes the count check, and the paths built from it look like `icon.png/MainWindow/Block.png`, which cannot be created. The run probably ends in a failure for each picture, none of which points at the real mistake. I want both cases to stop right after the count check, with exit code 2, because that code already means bad usage here.

I could treat an empty argument as the current directory, but that guesses at the caller's intent and would scatter pictures wherever the tool happens to run. I could also demand that the directory exists, but a fresh output directory may be a legitimate argument, and creating it is probably the job of `Writer::save`. The condition is therefore that the path exists and is not a directory, so a missing path goes through as it does today. `QFileInfo` follows symbolic links, so a link to a directory is still accepted. I convert the argument once with `QString::fromLocal8Bit`, so the checks and `Writer` see the same string.

A test should pin down that `""` gives exit code 2 and the message about an empty directory, where the present code constructs a `Writer` with an empty root. It should also check that the path of a regular file gives exit code 2 and a message naming that path. An existing directory and a path that does not exist yet should both still reach `Writer` with the same string as before.

@@ -8,6 +8,7 @@
 // All "randomness" comes from a fixed-seed generator, so two runs on the
 // same Qt build produce identical files.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <vector>
@@ -30,9 +31,22 @@
         std::fprintf(stderr, "usage: %s <assets-dir>\n", argv[0]);
         return 2;
     }
+    // Writer puts a slash between the root and each file name, so an empty root would send every
+    // picture to the top of the filesystem.
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    if (root.isEmpty()) {
+        std::fprintf(stderr, "artgen: the assets directory must not be empty\n");
+        return 2;
+    }
+    // A path that does not exist yet is let through. Only something else in its place is refused.
+    const QFileInfo rootInfo(root);
+    if (rootInfo.exists() && !rootInfo.isDir()) {
+        std::fprintf(stderr, "artgen: %s is not a directory\n", argv[1]);
+        return 2;
+    }
     // Fonts are loaded before any plate or button with text is drawn.
     loadFonts();
-    Writer w(QString::fromLocal8Bit(argv[1]));
+    Writer w(root);
     bool ok = true;
     const QString mw = QStringLiteral("MainWindow/");
     const QString mn = QStringLiteral("Menu/");
